The analysis header offers calls that take both ears at once for band levels, band levels of spectra, and Tsub. It promises that each ear gets exactly the value it has alone. These tests check only the one-channel calls, so a mix-up of the ears or a silent ear spoiling the other would go unnoticed. Please add checks that hold the both-ears calls to that promise. They should cover ears with different first-reflection times, a silent ear, the automatic end with and without a bandwidth, and times or noise rates that are not numbers.

The header declares `BandLevelPair`, in one form for samples and another for `ResponseSpectrum`, and `ComputeTsubPair`. For all of them it says that each channel gets the value or result it has alone. The level checks here call `BandLevel` on one channel, and the decay checks call `ComputeTsub` with `nullptr` as the second channel. Nothing in them exercises the promise about two ears.

That promise is worth testing because a joint computation can go wrong in ways a one-channel check cannot show. The results can be written to the wrong ear, one ear's `t1` can be used for both, or an early exit for a silent ear can drop the other ear's result. The one-channel values would still be right in each of these cases. I have no sign that the program does any of this today, so I expect the new checks to pass as it stands.

The reference for each ear is the matching one-channel call, compared with `EXPECT_EQ`. A tolerance would be the gentler choice, but the header says "each the value it has alone", which is a statement of equality. A tolerance could also hide a small drift between the two paths. Where the expected number can be worked out by hand, I check that as well, so the test does not rest only on two calls agreeing with each other.

The level case shows this well. The samples 1, -1, 1, -1 have zero mean and an energy of 4. With a multiplier of 10 and no `per`, `BandLevel` gives 20 dB, as the present check says. With `per` set to 8, the scaled energy of 400 is spread over 8 samples, which gives 50, or about 16.99 dB. The new check expects `20 + 10 * std::log10(0.5)`, which is that number.

In the same call the other ear is the first four samples of `constant`. They have no energy once the mean is gone, so that ear must read `kNoValue`, which is -1000. I then swap the two ears and expect the mark and the level to swap with them. At present no line in this test would notice if they did not, because `BandLevel` only ever sees one channel.

For spectra I use two decays with different seeds and different decay times, so the two ears really differ. Two bands are enough, one low and one in the kilohertz range. Here I compare only with `BandLevel` of each spectrum, because the exact level of a noise decay within a band is not a number I can derive by hand.

`TsubResult` has five fields, and comparing all of them for two ears at every place would be long and easy to get wrong. A small helper, `ExpectPairEqualsSingles`, therefore makes the paired call and the two single calls with the same parameters and compares every field. It adds the ear's index to a failure message, so a mismatch names the side. It takes `bandwidthHz` explicitly, because `ComputeTsubPair` has no default for that parameter.

The existing decay tests already hold the signals I need. In `TsubOfAnExponentialDecay`, `x` is used with `t1` 0 and gives an A-value of 20, while `y` has a direct sound before its `t1` of 0.5 ms and gives an A-value between 0 and 20. Pairing them in both orders with those times would expose a shared `t1` or swapped outputs. Further down, `silent` is paired with `x`, again in both orders. The silent ear must match its single result, whose `tsub` is already checked to be `kNoValue`, and the other ear must keep its own.

The automatic end deserves its own case, since it depends on each ear's noise range. In `AutomaticEndStaysOutOfTheNoiseRange`, `x` is still decaying when the recording stops. I pair it with a response whose decay time is 0.2 s, which has fallen far lower by then. If the two ears shared an end or a noise estimate, at least one of them would probably differ from its single result. The loop runs with a bandwidth of 0 and of 100 Hz, because the header says the bandwidth sets how many samples the automatic end averages.

The last case is a first-reflection time that is not a number. The present check shows that `ComputeTsub` treats such a time like 0. In a pair, one ear can have it while the other has a proper time, so I give one ear `nan` and the other 8 ms, in both orders, with a `nan` noise rate. `EXPECT_EQ` fails when either side is NaN, so these checks would also catch a NaN that leaked into any field. The existing checks keep their signals and bounds, and no new include is needed.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(BandLevel(x.data(), 4, 10), 20.0, 1e-12);
     std::vector<float> constant(64, 3.0f);
     EXPECT_EQ(BandLevel(constant.data(), 64, 1), kNoValue);  // no energy once the mean is gone
+    // Both ears at once: each its own level, a silent one its mark, whichever ear it is.
+    // The energy of 4 samples per 8 is half of that per 4.
+    double left = 0, right = 0;
+    BandLevelPair(x.data(), constant.data(), 4, 10, 8, &left, &right);
+    EXPECT_NEAR(left, 20 + 10 * std::log10(0.5), 1e-9);
+    EXPECT_EQ(left, BandLevel(x.data(), 4, 10, 8));
+    EXPECT_EQ(right, kNoValue);
+    BandLevelPair(constant.data(), x.data(), 4, 10, 8, &left, &right);
+    EXPECT_EQ(left, kNoValue);
+    EXPECT_EQ(right, BandLevel(x.data(), 4, 10, 8));
     EXPECT_NEAR(ListeningLevel(60, 60), 60.0, 1e-12);
     EXPECT_NEAR(ListeningLevel(60, 50), 10 * std::log10(0.5 * (1e6 + 1e5)), 1e-9);
 }
@@ -57,6 +67,40 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(g(random) * std::exp(-6.907755 * i / (fs * t60)));
     return x;
+}
+
+TEST(ImpulseAnalysis, BandLevelsOfBothEarsSpectra) {
+    const double fs = 48000;
+    const std::int32_t n = 4096;
+    const std::vector<float> l = Decay(n, fs, 0.05, 9), r = Decay(n, fs, 0.03, 10);
+    const ResponseSpectrum left(l.data(), n), right(r.data(), n);
+    for (auto [lower, upper] : {std::pair{88.0, 177.0}, {2828.0, 5657.0}}) {
+        double levelL = 0, levelR = 0;
+        BandLevelPair(left, right, lower, upper, fs, 10, 4800, &levelL, &levelR);
+        EXPECT_EQ(levelL, BandLevel(left, lower, upper, fs, 10, 4800)) << "from " << lower;
+        EXPECT_EQ(levelR, BandLevel(right, lower, upper, fs, 10, 4800)) << "from " << lower;
+    }
+}
+
+// Tsub of both ears at once against each ear alone, in every field.
+void ExpectPairEqualsSingles(const std::vector<float>& l, const std::vector<float>& r, double fs,
+                             double t1L, double t1R, double tsubEnd, int tsubAuto,
+                             double noiseRate, double bandwidthHz) {
+    ASSERT_EQ(l.size(), r.size());
+    const std::int32_t n = static_cast<std::int32_t>(l.size());
+    TsubResult pair[2];
+    ComputeTsubPair(l.data(), r.data(), n, fs, t1L, t1R, tsubEnd, tsubAuto, noiseRate, bandwidthHz,
+                    &pair[0], &pair[1]);
+    const TsubResult alone[2] = {
+        ComputeTsub(l.data(), nullptr, n, fs, t1L, tsubEnd, tsubAuto, noiseRate, bandwidthHz),
+        ComputeTsub(r.data(), nullptr, n, fs, t1R, tsubEnd, tsubAuto, noiseRate, bandwidthHz)};
+    for (int ear = 0; ear < 2; ++ear) {
+        EXPECT_EQ(pair[ear].tsub, alone[ear].tsub) << "ear " << ear;
+        EXPECT_EQ(pair[ear].aValue, alone[ear].aValue) << "ear " << ear;
+        EXPECT_EQ(pair[ear].slope, alone[ear].slope) << "ear " << ear;
+        EXPECT_EQ(pair[ear].rangeDb, alone[ear].rangeDb) << "ear " << ear;
+        EXPECT_EQ(pair[ear].r, alone[ear].r) << "ear " << ear;
+    }
 }
 
 TEST(ImpulseAnalysis, TsubOfAnExponentialDecay) {
@@ -91,6 +135,9 @@
         ComputeTsub(y.data(), nullptr, static_cast<std::int32_t>(n), fs, 0.5, -20.0, 0, 0.0);
     EXPECT_GT(withDirect.aValue, 0.0);
     EXPECT_LT(withDirect.aValue, 20.0);
+    // Both ears at once, each with its own first reflection.
+    ExpectPairEqualsSingles(x, y, fs, 0.0, 0.5, -20.0, 0, 0.0, 0.0);
+    ExpectPairEqualsSingles(y, x, fs, 0.5, 0.0, -20.0, 0, 0.0, 0.0);
 
     std::vector<float> silent(n, 0.0f);
     TsubResult none =
@@ -99,6 +146,9 @@
     EXPECT_EQ(none.aValue, kNoValue);
     EXPECT_EQ(none.rangeDb, kNoValue);
     EXPECT_EQ(none.r, kNoValue);
+    // A silent ear does not touch the other ear's result.
+    ExpectPairEqualsSingles(silent, x, fs, 5.0, 5.0, -20.0, 1, 0.5, 0.0);
+    ExpectPairEqualsSingles(x, silent, fs, 5.0, 5.0, -20.0, 1, 0.5, 0.0);
     std::vector<float> curve(n);
     DecayCurve(silent.data(), nullptr, curve.data(), static_cast<std::int32_t>(n), fs, 5.0, 0.0);
     EXPECT_EQ(curve[0], -1000.0f);
@@ -117,6 +167,10 @@
         ComputeTsub(x.data(), nullptr, static_cast<std::int32_t>(n), fs, 0.0, -20.0, 1, 0.5);
     EXPECT_GT(r.tsub, 0.5);  // several times too short without the bound
     EXPECT_LT(r.tsub, 1.5);
+    // Next to an ear that decays much faster, each ear keeps its own automatic end.
+    auto faster = Decay(n, fs, 0.2, 6);
+    for (double bandwidthHz : {0.0, 100.0})
+        ExpectPairEqualsSingles(x, faster, fs, 0.0, 8.0, -20.0, 1, 0.5, bandwidthHz);
 }
 
 // With the end given by a level, the fit reads the whole decay curve's levels from the first
@@ -287,6 +341,9 @@
     const TsubResult t = ComputeTsub(x.data(), nullptr, 4800, 48000, nan, -20, 1, nan);
     EXPECT_EQ(t.tsub, ComputeTsub(x.data(), nullptr, 4800, 48000, 0, -20, 1, nan).tsub);
     EXPECT_FALSE(std::isnan(t.aValue));
+    // The same for one ear of a pair, while the other keeps its own time.
+    ExpectPairEqualsSingles(x, x, 48000, nan, 8.0, -20, 1, nan, 0.0);
+    ExpectPairEqualsSingles(x, x, 48000, 8.0, nan, -20, 1, nan, 0.0);
     double direct = 0, reflection = 0;
     FindDirectAndFirstReflection(x.data(), 4800, 48000, nan, &direct, &reflection);
     EXPECT_GE(reflection, 0);
